The presence check tests that need a working table mostly take it from the shipped one, so they show only that one shape works: seven steps with the same pause. The table format allows one to 64 steps, a different pause in each, and numbers in decimal or hexadecimal. We want the passing, restart and wrong-fixture tests to cover tables at those limits too, reported separately for each table. We also want a good table file followed from its path to the logged port accesses, and tables just beyond the limits refused by name.

The three tests I start from, the one at every base, the one about channel writes and a restart, and the one with no fixture or a wrong one, each open with `ShippedTable()`. Whatever they prove about `RunPresenceCheck` and `SimulatedFixture` therefore holds for one table. The shipped table has seven steps, as the `Steps=7` replacements show, and its steps probably all pause for 5 ms.

That uniformity hides a class of mistakes. Suppose the check used the first step's pause for every step. With equal pauses the log has the same times, and the tests pass. Suppose the loader read decimal numbers wrongly for `Mask`. If the shipped file writes its masks only in hexadecimal, no test that loads it would notice.

The format in presence.h is wider than this. It allows 1 to `kMaxPresenceSteps` steps, pauses from 0 to `kMaxPresencePause`, data values up to 0xFF, control values within `kControlLines`, and numbers in decimal or with a 0x prefix. Tests should cover accepted tables at those bounds, because a loader that is too strict would otherwise go unnoticed.

I add three tables built in code. `UnevenTable` has four steps with pauses of 0, 1000, 1 and 250 ms, both writable registers, and values at the ends of their ranges. `OneStepTable` is the shortest table the format allows. `LongestTable` has `kMaxPresenceSteps` steps, and step k, counted from 0, pauses k milliseconds.

The tables need some care because the fixture starts again when it sees a write equal to the first step's. None of my tables repeats its first write later, neither in a step nor in the closing write. Otherwise a test would depend on whether the fixture prefers the next step or a restart, which is not what I want to pin here. The first step of each table also changes its register from the initial zero.

The restart test adds another constraint. It writes channels 0 to 31 to the data register and then expects `kRestStatus`. If `LongestTable` wrote 1, 2, 3 and so on, those channel writes would walk the fixture through the table and leave it in the middle of a sequence. Its data values therefore start at 0x80 and end at 0xBF, well away from the channels.

To run the same bodies on all four tables I use a value-parameterized suite, `PresenceCheckOnTable`. The alternative is a loop over tables inside each test, but that adds a nesting level to bodies that already loop over bases or cases, and a fatal assertion on one table would stop the others. The parameter holds a function rather than a table, so `ShippedTable` loads its file while the test runs and its `EXPECT_TRUE` reports into that test.

A visible consequence is that these three tests change suite and name, and each appears four times, ending in `Shipped`, `Uneven`, `OneStep` or `Longest`. A test filter that spells out an old name would have to follow; whether one exists still has to be checked. `PrintTo` makes a failure show the table's name instead of raw bytes.

The wrong-fixture test needs more than a new table source. Its cases name the first, third and last step, and `ASSERT_GE(table.steps.size(), 3u)` protects index 2, which `OneStepTable` does not have. I build the cases from the table instead: floating lines first, then one wrong fixture for each step. For the seven shipped steps that makes eight cases where there are four now, and the old four are among them. The size guard becomes a check that the table is not empty, since no fixed index remains.

The restart test has a similar fixed index: it writes `steps[0]` and `steps[1]` to break a check off. I keep those two writes for any table that has two steps, and a table with one step gets just its only write. The following check must pass either way, because its first write starts the fixture again.

For the way from a file to the port I add `TableText`, which writes a `PresenceTable` in the format's own sections and keys, in either notation. Each table goes through a file twice, once per notation. The test compares every field that `LoadPresenceTable` returns with the table in code, then passes the same path to `CheckFixturePresent` and compares the port's log with `ExpectedLog`. In hexadecimal a pause of 1000 becomes `0x3E8` and in decimal a mask of 0xF8 becomes `248`, so both notations are exercised for every key.

`ExpectedLog` is itself computed, so I also want one log written out literally. With `UnevenTable` on base 0x378, the first step writes 0xFF to the data register at 0 ms and reads 0x57 at 0 ms: level 0x50 within mask 0xF8, plus the low bits 0x07 of the rest status 0x87. The second step writes 0x0F to control at 0 ms and reads 0x8F at 1000 ms. The third reads 0x07 at 1001 ms, the fourth reads 0xA7 at 1251 ms, and the closing 0x0F follows at 1251 ms. A check that reused the first pause of 0 ms would log the second read at 0 and fail here, whereas on a table with equal pauses the log would look right.

Now that the accepted side reaches the bounds, the refused side should begin directly after them. The damaged cases hold `Value=0x12` for a control value and `Steps=0` for the count. I add `0x10` and its decimal spelling `16`, both refused with the range 0 to 0x0F, and `Steps=65`, refused with the range 1 to 64. Together with the 64-step table this fixes the upper limit from both sides.

Nothing in the check, the loader or the simulated port has to change, and all pauses go through `ManualClock`, so the 1000 ms step costs no real waiting. The opening comment says that `LoadPresenceTable` reads the shipped table or a damaged copy, which stops being the whole truth, so it now mentions the tables made in the test as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the presence check from its table file to the port accesses it makes. LoadPresenceTable
- * reads the shipped table or a damaged copy, SimPortIo with a SimulatedFixture plays the hardware
- * and logs each access with its time, and RunPresenceCheck writes, pauses and reads status for
- * each step before a closing control write. CheckFixturePresent does both halves from a path, and
- * a table that fails to load must leave the log empty. ManualClock links the check's pauses to the
+ * reads the shipped table, a damaged copy or a table made here, SimPortIo with a SimulatedFixture
+ * plays the hardware and logs each access with its time, and RunPresenceCheck writes, pauses and
+ * reads status for each step before a closing control write. CheckFixturePresent does both halves
+ * from a path, and a table that fails to load must leave the log empty. The PresenceCheckOnTable
+ * tests run once for the shipped table and once for each table made here, which reach the limits
+ * of the format that the shipped one stays within. ManualClock links the check's pauses to the
  * port's clock, so the logged times are exact and no test really waits.
  */
 #include "parport_test_folder.h"
@@ -15,10 +17,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,99 @@
     EXPECT_TRUE(loaded.table) << loaded.message.english;
     return loaded.table.value_or(PresenceTable{});
 }
+
+// Every step of the shipped table pauses 5 ms, so a check that mixed up the steps' pauses would
+// still log the right times with it. Here each pause differs, and the pauses and the written
+// values reach both ends of their ranges. In every table made here the first step's write comes
+// only once, because the simulated fixture starts again at that write.
+PresenceTable UnevenTable() {
+    PresenceTable table;
+    table.steps = {{Register::Data, 0xFF, 0ms, 0xF8, 0x50},
+                   {Register::Control, 0x0F, 1000ms, 0x08, 0x08},
+                   {Register::Data, 0x00, 1ms, 0x80, 0x00},
+                   {Register::Control, 0x00, 250ms, 0x30, 0x20}};
+    table.closingControl = 0x0F;
+    return table;
+}
+
+// The shortest table the format allows. Its level differs from the fixture's rest status, so the
+// step holds only if its write was followed.
+PresenceTable OneStepTable() {
+    PresenceTable table;
+    table.steps.push_back({Register::Control, 0x08, 0ms, 0x80, 0x00});
+    return table;
+}
+
+// The longest table the format allows. The data values start at 0x80 to stay clear of the channel
+// numbers 0 to 31, which would otherwise lead the fixture through the steps.
+PresenceTable LongestTable() {
+    PresenceTable table;
+    for (int k = 0; k < tvx::parport::kMaxPresenceSteps; ++k) {
+        table.steps.push_back({Register::Data, static_cast<std::uint8_t>(0x80 + k), std::chrono::milliseconds{k},
+                               0x78, static_cast<std::uint8_t>((k % 16) << 3)});
+    }
+    table.closingControl = 0x04;
+    return table;
+}
+
+enum class Notation { Decimal, Hexadecimal };
+
+std::string NumberText(int number, Notation notation) {
+    std::ostringstream out;
+    if (notation == Notation::Hexadecimal) out << "0x" << std::hex << std::uppercase;
+    out << number;
+    return out.str();
+}
+
+// The table as its file holds it, with every number in the one notation.
+std::string TableText(const PresenceTable& table, Notation notation) {
+    const auto line = [notation](const std::string& key, int number) {
+        return key + "=" + NumberText(number, notation) + "\n";
+    };
+    std::string text = "[PRESENCE]\n" + line("Steps", static_cast<int>(table.steps.size()));
+    for (std::size_t k = 0; k < table.steps.size(); ++k) {
+        const auto& step = table.steps[k];
+        // The number in a section's name is part of the name and stays decimal.
+        text += "[STEP" + std::to_string(k + 1) + "]\n";
+        text += line("Register", static_cast<int>(step.reg));
+        text += line("Value", step.value);
+        text += line("Pause", static_cast<int>(step.pause.count()));
+        text += line("Mask", step.mask);
+        text += line("Level", step.level);
+    }
+    return text + "[CLOSE]\n" + line("Control", table.closingControl);
+}
+
+void ExpectSameTable(const PresenceTable& read, const PresenceTable& written) {
+    ASSERT_EQ(read.steps.size(), written.steps.size());
+    for (std::size_t k = 0; k < written.steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        EXPECT_EQ(read.steps[k].reg, written.steps[k].reg);
+        EXPECT_EQ(read.steps[k].value, written.steps[k].value);
+        EXPECT_EQ(read.steps[k].pause, written.steps[k].pause);
+        EXPECT_EQ(read.steps[k].mask, written.steps[k].mask);
+        EXPECT_EQ(read.steps[k].level, written.steps[k].level);
+    }
+    EXPECT_EQ(read.closingControl, written.closingControl);
+}
+
+// The parameter makes its table inside the test, so a shipped table that fails to load is
+// reported by the test that needs it.
+struct TableCase {
+    const char* name;
+    PresenceTable (*make)();
+};
+
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+
+std::string TableName(const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; }
+
+class PresenceCheckOnTable : public ::testing::TestWithParam<TableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, PresenceCheckOnTable,
+                         ::testing::Values(TableCase{"Shipped", ShippedTable}, TableCase{"Uneven", UnevenTable},
+                                           TableCase{"OneStep", OneStepTable}, TableCase{"Longest", LongestTable}),
+                         TableName);
 
 // What the port must have seen: each step's write, its status read after
 // its pause, then the closing control write.
@@ -81,8 +180,8 @@
     return log;
 }
 
-TEST(PresenceCheck, TheSimulatedFixtureAnswersTheShippedTableAtEveryBase) {
-    const PresenceTable table = ShippedTable();
+TEST_P(PresenceCheckOnTable, TheSimulatedFixtureAnswersTheTableAtEveryBase) {
+    const PresenceTable table = GetParam().make();
     ASSERT_FALSE(table.steps.empty());
     for (const std::uint16_t base : {std::uint16_t{0x378}, std::uint16_t{0x278}, std::uint16_t{0x3BC}}) {
         SCOPED_TRACE(base);
@@ -138,8 +237,9 @@
 
 // The simulated fixture keeps state between writes. This shows that ordinary channel writes, or a
 // check given up partway, do not stop a later check from passing.
-TEST(PresenceCheck, TheFixtureAnswersAgainAfterChannelWritesAndARestart) {
-    const PresenceTable table = ShippedTable();
+TEST_P(PresenceCheckOnTable, TheFixtureAnswersAgainAfterChannelWritesAndARestart) {
+    const PresenceTable table = GetParam().make();
+    ASSERT_FALSE(table.steps.empty());
     ManualClock clock;
     SimPortIo port(0x378, SimulatedFixture(table), clock.Clock());
     ASSERT_TRUE(RunPresenceCheck(port, table, clock.Pause()).present);
@@ -147,27 +247,27 @@
     // The data register reads back the last of the 32 writes.
     EXPECT_EQ(port.In(0x378), 31);
     EXPECT_EQ(port.In(0x379), SimulatedFixture::kRestStatus);
-    // A check broken off halfway, then a whole one.
-    port.Out(AddressOf(0x378, table.steps[0].reg), table.steps[0].value);
-    // Neither step's status is read and no closing write follows, so the next check starts from
-    // the middle of a sequence.
-    port.Out(AddressOf(0x378, table.steps[1].reg), table.steps[1].value);
+    // A check broken off after two steps, or after the only one, then a whole one. No status is
+    // read and no closing write follows, so the next check finds the fixture inside a sequence.
+    for (std::size_t k = 0; k < 2 && k < table.steps.size(); ++k) {
+        port.Out(AddressOf(0x378, table.steps[k].reg), table.steps[k].value);
+    }
     EXPECT_TRUE(RunPresenceCheck(port, table, clock.Pause()).present);
 }
 
-TEST(PresenceCheck, NoFixtureOrAWrongOneFailsAndStillRunsEveryStep) {
-    const PresenceTable table = ShippedTable();
-    // Keeps index 2 in range for the third-step case and keeps size() - 1 from wrapping around on
-    // an empty table.
-    ASSERT_GE(table.steps.size(), 3u);
+TEST_P(PresenceCheckOnTable, NoFixtureOrAWrongOneFailsAndStillRunsEveryStep) {
+    const PresenceTable table = GetParam().make();
+    ASSERT_FALSE(table.steps.empty());
     struct Case {
-        const char* what;
+        std::string what;
         std::optional<std::size_t> wrongStep;   // nothing: no fixture, the lines float
     };
-    const Case cases[] = {{"floating lines", std::nullopt},
-                          {"wrong in the first step", 0},
-                          {"wrong in the third step", 2},
-                          {"wrong in the last step", table.steps.size() - 1}};
+    // Each step takes its turn as the wrong one, so no position in the table is left unjudged.
+    std::vector<Case> cases;
+    cases.push_back({"floating lines", std::nullopt});
+    for (std::size_t k = 0; k < table.steps.size(); ++k) {
+        cases.push_back({"wrong in step " + std::to_string(k + 1), k});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<SimulatedFixture> fixture;
@@ -240,6 +340,9 @@
         {replaced("Control=0x04", "Control="), "[CLOSE] Control is empty"},
         {replaced("Control=0x04", "Control=0x10"), "[CLOSE] Control: \"0x10\" is not a whole number from 0 to 0x0F"},
         {replaced("Value=0x02", "Value=0x12"), "[STEP3] Value: \"0x12\" is not a whole number from 0 to 0x0F"},
+        // The first value beyond the control lines, in both notations.
+        {replaced("Value=0x02", "Value=0x10"), "[STEP3] Value: \"0x10\" is not a whole number from 0 to 0x0F"},
+        {replaced("Value=0x02", "Value=16"), "[STEP3] Value: \"16\" is not a whole number from 0 to 0x0F"},
         {replaced("Value=0x02", "Value=0x0G"), "[STEP3] Value: \"0x0G\" is not a whole number"},
         {replaced("Value=0x02", "Value=2.0"), "[STEP3] Value: \"2.0\" is not a whole number"},
         {replaced("Value=0x02", "Value=nan"), "[STEP3] Value: \"nan\" is not a whole number"},
@@ -255,6 +358,8 @@
         {replaced("Steps=7", "Steps=8"), "[STEP8] is missing"},
         {replaced("Steps=7", "Steps=6"), "[STEP7] is beyond Steps"},
         {replaced("Steps=7", "Steps=0"), "[PRESENCE] Steps: \"0\" is not a whole number from 1 to 64"},
+        // One step more than LongestTable, which loads.
+        {replaced("Steps=7", "Steps=65"), "[PRESENCE] Steps: \"65\" is not a whole number from 1 to 64"},
         {replaced("Steps=7", "Steps=7000000000000000000000"), "[PRESENCE] Steps: \"7000000000000000000000\" is not"},
         {shipped.substr(0, shipped.find("[STEP5]")), "[STEP5] is missing"},
     };
@@ -305,6 +410,52 @@
     EXPECT_TRUE(port.Log().empty());
 }
 
+// The whole way of a good table: from its file through the loader to the port. The fixture is
+// built from the table in code, so a misread number shows in the comparison and in the log.
+TEST_P(PresenceCheckOnTable, ItsFileInEitherNotationReadsAndRunsAsWritten) {
+    const PresenceTable table = GetParam().make();
+    ASSERT_FALSE(table.steps.empty());
+    ParportFolder folder;
+    for (const Notation notation : {Notation::Decimal, Notation::Hexadecimal}) {
+        SCOPED_TRACE(notation == Notation::Decimal ? "decimal" : "hexadecimal");
+        const std::filesystem::path file =
+            folder.Write(tvx::parport::kPresenceFileName, TableText(table, notation));
+        const tvx::parport::PresenceTableResult loaded = LoadPresenceTable(file);
+        ASSERT_TRUE(loaded.table) << loaded.message.english;
+        ExpectSameTable(*loaded.table, table);
+
+        ManualClock clock;
+        SimPortIo port(0x378, SimulatedFixture(table), clock.Clock());
+        const PresenceResult result = CheckFixturePresent(port, file, clock.Pause());
+        EXPECT_TRUE(result.present);
+        EXPECT_FALSE(result.refusal);
+        ASSERT_EQ(result.steps.size(), table.steps.size());
+        std::vector<std::uint8_t> statuses;
+        for (const auto& step : result.steps) {
+            EXPECT_TRUE(step.holds) << "step " << statuses.size() + 1;
+            statuses.push_back(step.status);
+        }
+        EXPECT_EQ(port.Log(), ExpectedLog(table, 0x378, statuses));
+    }
+}
+
+// ExpectedLog computes its times from the table. This log is written out by hand, so the two
+// cannot share a mistake about which pause belongs to which step.
+TEST(PresenceCheck, EachStepWaitsItsOwnPause) {
+    const PresenceTable table = UnevenTable();
+    ManualClock clock;
+    SimPortIo port(0x378, SimulatedFixture(table), clock.Clock());
+    EXPECT_TRUE(RunPresenceCheck(port, table, clock.Pause()).present);
+    // Outside a step's mask the status keeps the bits of the rest status 0x87: level 0x50 under
+    // mask 0xF8 reads as 0x57, and level 0x20 under mask 0x30 reads as 0xA7.
+    EXPECT_EQ(port.LogText(),
+              "0 out 0x378 0xFF\n0 in 0x379 0x57\n"
+              "0 out 0x37A 0x0F\n1000 in 0x379 0x8F\n"
+              "1000 out 0x378 0x00\n1001 in 0x379 0x07\n"
+              "1001 out 0x37A 0x00\n1251 in 0x379 0xA7\n"
+              "1251 out 0x37A 0x0F\n");
+}
+
 // Other tests use the loaded table as their own reference, so a loader that misread it could agree
 // with itself. The literal values here rule that out. Indexes start at 0, so steps[5] is [STEP6].
 TEST(PresenceCheck, TheShippedTableReadsAsWritten) {
